A Boolean in `solid::unite`, `subtract` or `intersect` has several methods to try in turn, but it moves on only when a method returns false. If a method throws because the geometry library finds a precondition broken, the whole operation fails with `InvalidConstruction`, even though a later method might have solved it. A method that throws should count as one that declined, so that the remaining methods still get their chance. Running out of memory must still end the operation with `ResultTooLarge`. When every method has been tried in vain, the operation must still fail.

`boolean_of_clean` is a ladder. It tries `boolean_with_shared_faces`, then `boolean_near_overlap` for large operands, then `corefine`, then `boolean_with_contacts`, and finally `nef` for small operands. Each rung is an `if` on a returned bool, and false leads to the next one. The order makes sense because each later rung is there for input that the earlier ones refuse. The comment before `boolean_with_contacts` says so directly: the library's own output refuses sheets that meet along an edge, while its classification does not.

The weakness is that a rung has two ways to refuse, and the ladder handles only one of them. These functions run CGAL code, which reports a broken precondition by throwing. Nothing between the rungs catches an exception, so it leaves the function and reaches the handler that returns `failed(exception_status())`. `exception_status` maps memory exhaustion to `ResultTooLarge` and everything else to `InvalidConstruction`. So an input that upsets `corefine` badly enough to throw never reaches `boolean_with_contacts` or `nef`, although an input it politely declines does.

Take two operands of 600 faces each for which `corefine` throws a CGAL precondition failure. Their 1200 faces are below `kRestrictFaces`, so `boolean_near_overlap` is skipped, and `corefine` is the second rung actually run. Today the result is `InvalidConstruction` at that point. With the change, `boolean_with_contacts` runs next, and if it returns false, `nef` runs as well, because 1200 is under the limit of 20000. If either succeeds, the caller gets a solid.

The same gap exists one level up, in the steps that come before the ladder. `touching_boolean` is tried on operands that touch themselves, and a failed status there leads on to parting the sheets. `boolean_of_prisms` is a shortcut whose false means that the general path takes over. `cut_coplanar_overlaps` is a preparation whose false means that the snapped operands are used as they are. Each already has a fallback, and each loses it when it throws, so I treat all three like the rungs.

I put the rule into one small helper, `attempt`, which runs a callable and returns its bool. On an exception it asks `exception_status` what the exception stands for, so the mapping stays in one place. For `ResultTooLarge` it rethrows. The later rungs work on the same operands and `nef` is the heaviest of them, so going on after memory has run out would be slow and would probably fail again. Anything else is recorded in a `Status` reference and reported as false.

Wrapping each rung in the existing `guarded` would be the obvious alternative. It returns a `Solid`, though, while the rungs return a bool and fill `out` and `pinched`, and it would also turn memory exhaustion into an ordinary status that the ladder would have to inspect after every step. Catching exceptions inside `corefine` and `nef` alone would miss the rungs that live in other units. A wrapper at the call site covers all of them with one rule.

The final status needs some care. Today the ladder ends in `NotManifold` when all rungs return false, and in `InvalidConstruction` when one throws. I start `refusal` at `NotManifold` in `boolean` and pass it by reference through `touching_boolean`, the prism step, the coplanar cut and `boolean_of_clean`, which returns `failed(refusal)` at its end. An operation in which something threw and nothing later succeeded therefore still reports `InvalidConstruction` from the ladder, and one in which every rung simply declined still reports `NotManifold`.

There is one exception to that. If `touching_boolean` throws and `parted` then fails for one of the operands, the operation returns the status of `parted`, which can be `NotManifold` where the exception alone gives `InvalidConstruction` today. I accept this, because the failed parting is what finally stops the operation and its status is the more specific one. `parted`, `snap_together` and the coincidence tolerance stay outside `attempt`: the code has no other route to take when they throw, so an exception there still ends the operation.

Leftover state matters more once a rung can stop halfway. At present `out.clear()` stands between the rungs, but `pinched` is not cleared there. A rung interrupted while it fills the list could leave indices that belong to a mesh that no longer exists. In `boolean_of_clean` a local `rung` lambda clears both before every attempt, which also replaces the scattered `out.clear()` calls. The operands need no such treatment, since the rungs take them as const references and `corefine` modifies only its own copies.

`result_of` stays outside the attempts. It runs after a rung has already succeeded and consumes the mesh by move, so an exception there is not a rung refusing its input. The size conditions stay in front of the rungs too. For two operands of 15000 faces each, the sum of 30000 exceeds `kNefFaceLimit`, so `nef` is still skipped. If `boolean_near_overlap` threw and the rungs after it declined, the result is `InvalidConstruction`, as it is now.

The cost falls only on operations that fail today. A merge in which nothing throws runs the same functions in the same order with the same arguments, and a try block costs next to nothing when it is not used. An operation that used to fail quickly may now spend seconds in `nef`, but that is already the price when the earlier rungs return false. The public functions keep their signatures, and they still never throw, because whatever `attempt` rethrows goes to the same handler as before.

A test should go through `unite`, `subtract` and `intersect`, since the helper is internal to this unit. The useful case is a pair of operands on which one rung throws and a later one succeeds, checked for `NoError` and the expected volume. Such a pair still has to be found, because it depends on the library's own preconditions. Besides that, the existing merge tests should confirm that ordinary results do not change. An operation for which nothing works should still come back with a failed status and no body.

@@ -67,6 +67,22 @@
     }
 }
 
+// Runs one way of doing an operation that has others to fall back on: whether `compute` gave its result.
+// One that throws (a precondition the library found broken) has refused like one that returns false, and
+// `refusal` becomes the status its exception stands for. Only memory exhaustion is passed on: the ways
+// that follow would need as much again.
+template <class F>
+bool attempt(Status& refusal, F&& compute) {
+    try {
+        return compute();
+    } catch (...) {
+        const Status status = exception_status();
+        if (status == Status::ResultTooLarge) throw;
+        refusal = status;
+        return false;
+    }
+}
+
 // A double for an interval [lo, hi] of an exact value: the one value of a point interval, the middle of
 // a narrow one, or else the exact value rounded.
 template <class Exact>
@@ -203,7 +219,8 @@
     return made(std::move(mesh), std::move(pinched));
 }
 
-Solid boolean_of_clean(const Solid& a, const Solid& b, Op op, const Landings* landings = nullptr) {
+// The rungs, tried in turn until one gives the result; the status is `refusal` when none does.
+Solid boolean_of_clean(const Solid& a, const Solid& b, Op op, Status& refusal, const Landings* landings = nullptr) {
     const EMesh& ma = a.body->mesh;
     const EMesh& mb = b.body->mesh;
     const bool a_empty = ma.number_of_faces() == 0;
@@ -221,29 +238,34 @@
     }
     EMesh out;
     std::vector<std::size_t> pinched;
+    // Each rung starts from an empty result: one that refused or threw may have left part of its own.
+    const auto rung = [&](auto&& compute) {
+        out.clear();
+        pinched.clear();
+        return attempt(refusal, compute);
+    };
     // Operands that share faces (a result merged again with what it was made of, once snapped): the
     // shared faces are decided without the library, which spends most of a second per thousand on them.
-    if (boolean_with_shared_faces(ma, mb, op, false, out, pinched, landings))
+    if (rung([&] { return boolean_with_shared_faces(ma, mb, op, false, out, pinched, landings); }))
         return result_of(std::move(out), std::move(pinched));
-    out.clear();
     // Large operands that overlap in part of either: only the faces near the overlap are corefined.
     constexpr std::size_t kRestrictFaces = 4000;
     if (corefines_only_near() && ma.number_of_faces() + mb.number_of_faces() >= kRestrictFaces &&
-        boolean_near_overlap(ma, mb, op, out, pinched))
+        rung([&] { return boolean_near_overlap(ma, mb, op, out, pinched); }))
         return result_of(std::move(out), std::move(pinched));
-    out.clear();
-    if (corefine(ma, mb, op, out, pinched)) return result_of(std::move(out), std::move(pinched));
+    if (rung([&] { return corefine(ma, mb, op, out, pinched); }))
+        return result_of(std::move(out), std::move(pinched));
     // Sheets of the result meeting along an edge (solids sharing an edge, a tangent torus): the
     // library's own output refuses them, its classification does not.
-    out.clear();
-    if (boolean_with_contacts(ma, mb, op, out, pinched)) return result_of(std::move(out), std::move(pinched));
+    if (rung([&] { return boolean_with_contacts(ma, mb, op, out, pinched); }))
+        return result_of(std::move(out), std::move(pinched));
     // Last resort, the Nef polyhedra: exact and general, but seconds for a few thousand faces and
     // far longer beyond, so only for small operands.
     constexpr std::size_t kNefFaceLimit = 20000;
-    out.clear();
-    if (ma.number_of_faces() + mb.number_of_faces() <= kNefFaceLimit && nef(ma, mb, op, out))
+    if (ma.number_of_faces() + mb.number_of_faces() <= kNefFaceLimit &&
+        rung([&] { return nef(ma, mb, op, out); }))
         return result_of(std::move(out));
-    return failed(Status::NotManifold);
+    return failed(refusal);
 }
 
 // The result less its sheets thinner than `tolerance`.
@@ -259,10 +281,11 @@
 // corefined by the library's plain corefinement and located in the other solid. Exact where parting the
 // sheets first would move them off surfaces they share with the other operand (a grid minus its own
 // cells). Operands already snapped.
-Solid touching_boolean(const EMesh& a, const EMesh& b, Op op, const Landings* landings) {
+Solid touching_boolean(const EMesh& a, const EMesh& b, Op op, Status& refusal, const Landings* landings) {
     EMesh out;
     std::vector<std::size_t> pinched;
-    if (!boolean_with_shared_faces(a, b, op, true, out, pinched, landings)) return failed(Status::NotManifold);
+    if (!attempt(refusal, [&] { return boolean_with_shared_faces(a, b, op, true, out, pinched, landings); }))
+        return failed(refusal);
     return result_of(std::move(out), std::move(pinched));
 }
 
@@ -277,10 +300,14 @@
         // than that rounding is taken out of its result (snap.hpp).
         const Coincidence tolerance = coincidence_tolerance(a.body->mesh, b.body->mesh, wider, grain);
         EMesh sa, sb;
+        // What the operation fails with when no way of doing it gives a result: InvalidConstruction once
+        // one of them threw.
+        Status refusal = Status::NotManifold;
         if (!a.body->pinched.empty() || !b.body->pinched.empty()) {
             Landings landings;
             const bool moved = snap_together(a.body->mesh, b.body->mesh, tolerance, sa, sb, &landings);
-            const Solid r = touching_boolean(moved ? sa : a.body->mesh, moved ? sb : b.body->mesh, op, &landings);
+            const Solid r =
+                touching_boolean(moved ? sa : a.body->mesh, moved ? sb : b.body->mesh, op, refusal, &landings);
             if (r.status == Status::NoError) return without_films(r, tolerance.distance);
         }
         // Otherwise a surface that touches itself is no input for corefinement: its sheets are parted
@@ -297,17 +324,19 @@
         // theirs merged again) are merged on their cross-sections, where the library would meet every
         // pair of cap faces lying on one another.
         EMesh prisms;
-        if (boolean_of_prisms(moved ? sa : pa.body->mesh, moved ? sb : pb.body->mesh, op, prisms))
+        if (attempt(refusal, [&] {
+                return boolean_of_prisms(moved ? sa : pa.body->mesh, moved ? sb : pb.body->mesh, op, prisms);
+            }))
             return without_films(result_of(std::move(prisms)), tolerance.distance);
         // Faces that snapping laid on one another are cut to common triangles on their plane, so that
         // the library meets only what crosses. The landings still hold: the cut keeps every vertex
         // where and what it was, and a feature it split is no longer found.
         EMesh ca, cb;
-        if (moved && cut_coplanar_overlaps(sa, sb, landings, ca, cb))
-            return without_films(boolean_of_clean(made(std::move(ca)), made(std::move(cb)), op, &landings),
+        if (moved && attempt(refusal, [&] { return cut_coplanar_overlaps(sa, sb, landings, ca, cb); }))
+            return without_films(boolean_of_clean(made(std::move(ca)), made(std::move(cb)), op, refusal, &landings),
                                  tolerance.distance);
-        const Solid r = moved ? boolean_of_clean(made(std::move(sa)), made(std::move(sb)), op, &landings)
-                              : boolean_of_clean(pa, pb, op, &landings);
+        const Solid r = moved ? boolean_of_clean(made(std::move(sa)), made(std::move(sb)), op, refusal, &landings)
+                              : boolean_of_clean(pa, pb, op, refusal, &landings);
         return without_films(r, tolerance.distance);
     });
     result.grain = grain;
